The table tests only ever read a table with its first line skipped, so nothing checks what `CSVLoad` and `SplitCsvGrid` give when `skipFirstLine` is false. An off-by-one in the row numbers, or a lost first line, would pass unnoticed. Please cover that setting for a loaded table and for an inline one, including tag lookups, so that both values of the option are pinned.

`CSVLoad` and `SplitCsvGrid` both take `skipFirstLine`, but the tests only use the value true. The comment at the top even states it as a fixed convention: rows count from 0 after the skipped header. The search test follows it too: its inline table starts with `tag,a,b`, is split with true, and has "x" in row 0. A fault that only appears when the first line is kept, such as dropping that line anyway or numbering the rows from the wrong place, would therefore fail no check.

The setting makes one promise: the header becomes row 0, and each later row stands one further down. For a loaded table, the most direct check is to read the same resource both ways and compare the two grids. I use `CsvEng/CommaTable`, because it has a short row and so also shows whether an absent cell stays absent after the shift. Comparing `CsvCell` values is better than comparing `text()`, since `text()` gives "" for an absent cell as well as for an empty one, while the cell comparison keeps them apart. The row counts 2 and 3 are asserted first, so the loop cannot pass by comparing nothing, and the absent cell is also checked directly at row 1, column 2 of the kept grid.

The loaded comparison does not cover lookups, and it says nothing about the header's own cells. I do not want to assert the fixture's header texts in this test, because an inline table keeps the expected values next to the checks. With `tag,text` followed by `hello,one@two`, splitting with true puts "hello" in row 0, and a search for "tag" gives -1. Splitting with false puts "tag" in row 0 and "hello" in row 1. Checking both grids side by side shows that the flag alone makes the difference.

`_GetTextData_Row` belongs in the same test, because it turns a missing tag into a `TableError` instead of -1. On the kept grid, the tag "tag" reads "text" from column 1. On the skipped grid, the same call has to throw. That pins the practical consequence for a caller: with the header kept, its cells can be found like any others, so a tag that matches a column title finds the header row.

The opening comment has to change as well, since rows no longer always count from after a skipped header. I word it so that the existing convention still stands and the kept header is named as the other case. The new tests go just before the index search test, whose table and expectations stay as they are. No production behaviour changes: the new checks rest on what the two readers and the lookups already declare, and they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a table from resource to grid, the search for a row in that grid and the
  * replacement of line-break markers in its texts. The loading tests use fixture files, the others
- * split small inline tables. Rows count from 0 after the skipped header, and a cell missing from a
- * short row is absent, which differs from an empty one.
+ * split small inline tables. Rows count from 0 after the skipped header, or from the header itself
+ * where a test keeps it. A cell missing from a short row is absent, which differs from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
   EXPECT_TRUE(engine::Log::contains("ReadFile_ResourcesCsvEng/NoSuchTable"));
 }
 
+// With the first line kept, the header is row 0 and each row after it stands one further down.
+TEST_F(CSVMethodTest, KeepingTheFirstLineMovesEachLoadedRowDownByOne) {
+  CsvGrid skipped = CSVMethod::CSVLoad("CsvEng/CommaTable", true);
+  CsvGrid kept = CSVMethod::CSVLoad("CsvEng/CommaTable", false);
+  ASSERT_EQ(skipped.rows(), 2);
+  ASSERT_EQ(kept.rows(), 3);
+  ASSERT_EQ(kept.columns(), skipped.columns());
+  for (int row = 0; row < skipped.rows(); ++row) {
+    for (int column = 0; column < skipped.columns(); ++column) {
+      // Whole cells are compared, not their texts, so that absent and empty stay apart.
+      EXPECT_TRUE(kept(row + 1, column) == skipped(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(kept.isAbsent(1, 2));
+}
+
+TEST(SplitCsvGrid, TheHeaderIsFoundByItsTagOnlyWhenKept) {
+  const std::string table = "tag,text\nhello,one@two\n";
+  CsvGrid kept = CSVMethod::SplitCsvGrid(table, false);
+  EXPECT_EQ(CSVMethod::_GetIndex_Row(kept, "tag", 0), 0);
+  EXPECT_EQ(CSVMethod::_GetIndex_Row(kept, "hello", 0), 1);
+  EXPECT_EQ(CSVMethod::_GetTextData_Row(kept, "tag", 1, 0, true), "text");
+
+  CsvGrid skipped = CSVMethod::SplitCsvGrid(table, true);
+  EXPECT_EQ(CSVMethod::_GetIndex_Row(skipped, "tag", 0), -1);
+  EXPECT_EQ(CSVMethod::_GetIndex_Row(skipped, "hello", 0), 0);
+  EXPECT_THROW(CSVMethod::_GetTextData_Row(skipped, "tag", 1, 0, true), game::TableError);
+}
+
 TEST(GetIndexRow, FindsTheFirstMatchSkippingAbsentCellsElseMinusOne) {
   CsvGrid grid = CSVMethod::SplitCsvGrid("tag,a,b\nx\ns1,,one\ns2,,two\ns1,,again\n", true);
   // Without the header, "x" is row 0 and "s1" stands in rows 1 and 3; the first one wins.
